The formatter fuzz target picks BinaryConversion, MapMode and the text form, but no input changes CharacterSet, so double-byte text conversion goes unexplored. Let the first byte also choose among code pages 437, 1252, 932 and 936, with an input's settings independent of earlier inputs.

The first byte is decoded into three choices: `selector % 3` for BinaryConversion, `(selector / 3) % 4` for MapMode and `(selector / 12) % 2` for `pairs`. That makes 24 combinations, so the remaining range of the byte only repeats them. CharacterSet is not among the choices. The core loads it from the configured code page at open, and for this model that is 437 unless someone configures another. The UTF-16 form therefore mostly produces characters that 437 lacks, and two-byte output is not reached. Two-byte output deserves attention, because in 932 and 936 the second byte of a character can be 0x7C, the same byte as the bar in an escape sequence.

I take the code page from `selector / 24`, the part of the byte that carries no meaning yet. The three existing choices keep their formulas, and any selector below 24 still selects 437. A separate second byte would shift the print data of every existing input, which I want to avoid. I go through `SetPropertyNumber`, as the two neighbouring settings do, and not through `SetCharacterSetValue`, which stores any number unchecked. That way the target stays within the states an application can reach.

The property setter may refuse a value, and the target ignores `rc` for these settings. If the core outlives a single input, a refused code page would leave the previous input's choice in place, and a failure could not be reproduced from its own bytes. So 437 is set first each time, and the chosen page after it. I expect the setter to queue the change for the next job and not write to the port at once, but that still has to be checked, because the loop compares what was written with `length`.

For example, selector 60 followed by the bytes 0x42 0x30 gives BinaryConversion 0, MapMode 1 and the UTF-16 form, so the text is U+3042. At present this behaves exactly like selector 12, and 437 has no such character. With the new choice, `60 / 24` is 2, which asks for 932, where the character becomes 0x82 0xA0. Selector 12 still asks for 437. A seed for each of the four pages would be a useful check that the existing result and size limits hold there too.

@@ -1,9 +1,11 @@
 // Any print data through the escape-sequence formatter, as bytes and as the
 // text an application passes to ValidateData and PrintNormal.
 //
-// The first byte picks BinaryConversion (0, 1, 2), MapMode (1 to 4) and how
-// the rest becomes text (one character a byte, or UTF-16 little-endian
-// pairs, which reaches surrogates and characters the code page lacks).
+// The first byte picks BinaryConversion (0, 1, 2), MapMode (1 to 4), how the
+// rest becomes text (one character a byte, or UTF-16 little-endian pairs,
+// which reaches surrogates and characters the code page lacks) and the
+// CharacterSet (437, 1252, 932 or 936; the last two have two-byte
+// characters).
 // Checked: results are only 0, 106 or 111, and the output stays within a
 // bound proportional to the input, so that a short sequence can never make
 // megabytes of printer data.
@@ -58,6 +60,17 @@
   core.SetPropertyNumber(Pidx::MapMode, 1 + (selector / 3) % 4, &rc);
   const bool pairs = (selector / 12) % 2 == 1;
 
+  // In 932 and 936 the second byte of a character can be 0x7C, the bar of an
+  // escape sequence.
+  static constexpr int32_t kCodePages[] = {437, 1252, 932, 936};
+  const int32_t codePage = kCodePages[(selector / 24) % 4];
+  // 437 goes first every time: a code page the core refuses then leaves 437,
+  // not the choice of the input before, and a failure can be reproduced.
+  core.SetPropertyNumber(Pidx::CharacterSet, kCodePages[0], &rc);
+  if (codePage != kCodePages[0]) {
+    core.SetPropertyNumber(Pidx::CharacterSet, codePage, &rc);
+  }
+
   for (const bool validateOnly : {true, false}) {
     t->out.clear();
     rc = core.FormatStringToOutBuffer(t->out, in, length, validateOnly);
